ExpectedLog repeats itself where it matches a log. The search for a skipped-to line is written out by hand although the log helpers already offer one. The cursor is advanced in two places, the wording for a failed skip stands apart from the wording for the other steps, and the size of the excerpt in a failure message is a bare number written more than once. Please simplify this so that each of these is stated once and the step loop reads easily. Results and failure messages must stay exactly as they are, because the end-to-end tests depend on them.

The loop in matches handles two sorts of step in two different shapes. A SKIP_TO step runs std::find over iterators, turns the result back into an index, adds one and leaves through continue. Any other step checks for the end of the log, computes ok and reaches at++ at the bottom. Both do the same thing on success, which is to move the cursor just past the accepted line, but a reader has to compare two pieces of code to see it.

The search itself is also more complicated than it needs to be. The std::min around at guards against a cursor beyond the end of the log, yet that never happens. A skip sets at to the found index plus one, which is at most log.size(), and at++ only runs after at >= log.size() has been ruled out. LogLines.h, which supplies startsWith, also declares indexOf, documented as the index of the first line at or after a given position that is the wanted line, or -1. That is exactly the search a skip needs, so I call it and let the iterator arithmetic go. With std::find and std::min gone, I expect nothing else here to need the algorithm header, so its include goes too.

Once the skip yields an index, the two shapes can merge. The skip sets at to the found line, the other kinds leave at on the line they check, and one shared at++ moves past it in both cases. The continue then has no purpose, and the conditions form a single if and else-if chain. I turn the ok expression into its mismatch form: an EXACT step fails when the texts differ, a PREFIX step fails when startsWith is false, and an ANY step falls through because it accepts whatever line is there. The end-of-log check has to stay ahead of that condition, since log[at] is only valid after it.

The wording has a similar split. describe produces the text for EXACT and PREFIX steps, with a default of "any line", while matches builds the text for a failed skip itself. If describe were called with a SKIP_TO step today, it would answer "any line", which is wrong. Giving it a SKIP_TO case with the same "a later line" text closes that trap, and matches can then ask describe for every kind of step. The default stays for ANY.

In failure, the number 8 appears three times: twice in computing first and once in the loop bound. All of them express one decision, how much of the log to show on each side of the cursor, so I name it once. The window is slightly asymmetric, with up to 8 lines before the cursor and up to 8 from the cursor on, counting the cursor's own line. The comment on the constant says so, and the bounds stay the same. For at equal to 20 in a long log, the excerpt runs from 12 to 27 before and after.

Take a log of "a", "[Demo Init]" and "FPS = 60", with a skip to "[Demo Init]" followed by a line starting with "FPS = ". Today the skip finds index 1 and sets at to 2 directly. In the new form it sets at to 1 and the shared at++ makes it 2. The prefix step then accepts index 2, at becomes 3, which equals the log size, and the match succeeds either way.

If the same log is asked to skip to "[Loading Shaders]", both forms report "expected a later line '[Loading Shaders]' at line 0", because at is untouched when the search fails. A skip with the cursor already at the end has nothing left to search, so indexOf should return -1 by its documentation, just as std::find returns log.end() now.

I considered a separate helper for judging a single step, but Step and Kind belong to the class, so it would probably mean another member declaration for a condition used once. The one cost of indexOf is that it works in int, so the cursor needs a cast each way, which is harmless at the length of a test log. Tests should pin down a skip that matches the last line, a skip that fails with the cursor at the end, and the exact message for each kind of step.

@@ -8,8 +8,15 @@
 
 #include "support/LogLines.h"
 
-#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// How many lines a failure message shows at most before the cursor, and how many from the cursor
+// on, the line at the cursor included.
+const size_t CONTEXT_LINES = 8;
+
+} // namespace
 
 ExpectedLog& ExpectedLog::line(const std::string& text) {
     return add(EXACT, text);
@@ -39,26 +46,22 @@
     for (const Step& step : steps) {
         if (step.kind == SKIP_TO) {
             // A skip searches forward from the cursor for an exact line, and the lines it passes
-            // over are not checked; std::min keeps the start of the search inside the log.
-            auto found = std::find(log.begin() + std::min(at, log.size()), log.end(), step.text);
-            if (found == log.end()) {
-                return failure(log, at, "a later line '" + step.text + "'");
+            // over are not checked.
+            int found = indexOf(log, step.text, static_cast<int>(at));
+            if (found < 0) {
+                return failure(log, at, describe(step));
             }
-            // The cursor moves to just after the found line, so a match at index 5 leaves it at 6,
-            // and the next step checks index 6.
-            at = static_cast<size_t>(found - log.begin()) + 1;
-            continue;
-        }
-        // Every step other than a skip needs one more line, so an empty log fails at its first
-        // such step.
-        if (at >= log.size()) {
+            at = static_cast<size_t>(found);
+        } else if (at >= log.size()) {
+            // Every step other than a skip needs one more line, so an empty log fails at its first
+            // such step.
             return failure(log, at, describe(step) + " after the end of the log");
-        }
-        bool ok = (step.kind == ANY) || (step.kind == EXACT && log[at] == step.text) ||
-                  (step.kind == PREFIX && startsWith(log[at], step.text));
-        if (!ok) {
+        } else if ((step.kind == EXACT && log[at] != step.text) ||
+                   (step.kind == PREFIX && !startsWith(log[at], step.text))) {
             return failure(log, at, describe(step));
         }
+        // The cursor stands on the line that the step accepted and moves to just after it, so a
+        // match at index 5 leaves it at 6, and the next step checks index 6.
         at++;
     }
     // Lines left over after the last step fail the match, because the steps must cover the log to
@@ -80,6 +83,8 @@
         return "the line '" + step.text + "'";
     case PREFIX:
         return "a line starting with '" + step.text + "'";
+    case SKIP_TO:
+        return "a later line '" + step.text + "'";
     default:
         return "any line";
     }
@@ -89,8 +94,8 @@
                                               const std::string& wanted) {
     std::ostringstream text;
     text << "expected " << wanted << " at line " << at << "; the log around it:\n";
-    size_t first = (at > 8) ? at - 8 : 0;
-    for (size_t i = first; i < log.size() && i < at + 8; i++) {
+    size_t first = (at > CONTEXT_LINES) ? at - CONTEXT_LINES : 0;
+    for (size_t i = first; i < log.size() && i < at + CONTEXT_LINES; i++) {
         text << (i == at ? ">> " : "   ") << i << ": " << log[i].substr(0, 120) << "\n";
     }
     return testing::AssertionFailure() << text.str();
